The media player tests check the calm cases and leave awkward moments out. An unplayable file is never loaded over a track that is playing, so a leftover position, duration or sound would go unnoticed. The suite should also pin down a second play while the track sounds, a stop and rewind after the track has ended, a track that ends inside a single render request, and a volume turned almost to silence and back. A performer can cause any of these on stage. The existing checks must stay, and the player itself must not change.

The contract of MediaPlayer is mostly about what happens between commands: stop keeps the place, a rewind returns to the top, the position holds exactly once a track has ended, and an unreadable file plays nothing. The tests here follow those rules mainly along the expected path. I want the same rules checked where a command arrives at an inconvenient moment, because a player that streams from a decoder thread is most likely to keep stale state there.

The clearest gap is in FilesThatCannotBePlayedStayQuietAndNeverEnd. It begins with nothing loaded, then goes through a missing file, a text file, an empty file, the directory and an empty path, and checks for silence, position 0, no playing and duration 0. No good track is loaded before any of those paths. The zeros it expects are therefore already there before the first path is loaded, and a player that simply left the old values in place would pass.

Missing.mp3 shows this well. In the present loop position() and duration() have no earlier track to come from, so 0.0 proves little. In the new test a good track first renders 2000 frames, which puts the position at about 0.045 seconds and gives a duration above 0. When missing.mp3 then replaces it, position 0.0 and duration 0.0 can only be right if the old track's values are really dropped.

I keep the existing loop, because loading a bad file into an idle player is a case of its own. The two tests need the same paths and the same four expectations, so I put both in the fixture: unplayablePaths() makes the list and expectNothingPlays() plays whatever is loaded and checks the result. A second copy of the list could drift from the first. The helper makes the same play() call and the same four checks as the loop does now.

The list also gains a name made of one blank. EngineMediaPlayer says that a blank name unloads the track, and loadSequence already passes such a name on the way to the real one. Until now it has never been the final name, so nothing checks that playing after it is harmless.

Replacing a sounding track needs one allowance. The old track may fade out instead of stopping dead, so demanding silence from the first frame would be wrong. expectNothingPlays() takes a number of frames to skip, and the new test passes 1000. The gain ramp in the engine is 256 frames long, so 1000 leaves a comfortable margin while 2000 of the 3000 frames must still be silent. The idle loop skips nothing, so it stays as strict as it is today.

After each bad file the new test loads the good one again. It must wait silently at position 0 for 1000 frames, then give its first 4000 frames exactly as decode() gives them. I render the silent stretch before play() on purpose, so that no remnant of an earlier track can overlap the comparison. This is stronger than the present ending, which asks only that a good file reach a peak above 0.3 once the whole list is done.

The next gap is a second play() while the track sounds. LoadedTrackWaitsAtItsStartAndPlaysTheFileExactly stops checking after 10000 frames. If I call play() again and render 5000 more, the position must be 15000/44100 seconds, whereas a restart would give 5000/44100. I also compare the output with the decoded file, leaving out the first 1000 of those frames, because the contract does not say whether a repeated play() may bring a short fade-in. The position check has no such allowance.

After the end of a track, the present test calls play() and expects 1000/44100 seconds, which covers a restart without a stop. It does not cover stop() on a track that has already ended, although stop() followed by setPosition(0) is the documented way back to the beginning. I let the restarted track run out again, stop it, and require the position to stay equal to the earlier end through 1000 silent frames. Then the rewind must give 0, hold it while stopped, and let play() begin from the top.

I append this to the existing test and leave its restart check where it is. Putting the stop before that check would turn it into a different case and lose the one it covers now.

A track can also be shorter than the request that renders it. In the lines around the restart check, the requests are chunks of the helper's default 256 frames, so the end never falls in the middle of a large one. The new test writes 1200 frames and asks the engine for 8192 in one call. The mixer renders at most 1024 frames in one go and splits longer requests, so the end has to be handled inside the call. I take the real length from decode(), since an encoded file need not hold exactly the frames written. Past that length the output must be silent, and the position must equal it.

Volume is the last place. The present test checks -2000, a tenth of the level, and then the groove level. At -10000 hundredths of a decibel the factor is 10^-5, so the track is practically inaudible, but it must still count as playing. After 8000 frames, 500 for the change of level and 2000 more, the position has to be 10500/44100 seconds. I check only that the peak stays below 1e-4, which leaves room for a player that treats such a level as full silence.

Returning to volume 0 then shows that the place was kept. After another 500 frames the track stands at frame 11000, and the next 2000 frames must match the decoded samples from there. Waiting 500 frames each time gets past the 256-frame ramp, so the comparison can be exact instead of approximate.

I leave out positions before the start or beyond the end of the file, and volumes above 0. The documented contract does not say what position() or volume() should return for them, so a test would turn a guess into a rule. Everything I do check follows from the headers or from behaviour the suite already relies on. The exact sample comparisons are the checks most worth watching, because they depend on the offline engine waiting for its decoder, which AudioEngine documents for render().

@@ -1,5 +1,5 @@
 // MediaPlayer1 on an offline engine: the load sequence, position, end, rewind,
-// volume, and files that cannot be played.
+// volume, files that cannot be played, and commands that come at an awkward moment.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -39,6 +39,25 @@
         player_->setShowControls(false);
     }
     QString file(const QString& name) const { return dir_.filePath(name); }
+    // Names no sound can come from: a missing file, a text, an empty file, the directory itself,
+    // an empty path and a blank one.
+    QStringList unplayablePaths() const {
+        return {file("missing.mp3"),
+                writeBytes(file("notes.mp3"), "not a sound file at all\n"),
+                writeBytes(file("empty.mp3"), QByteArray()),
+                dir_.path(),
+                QString(),
+                QStringLiteral(" ")};
+    }
+    // Plays what is loaded and expects what such a name must give. The first skip frames may
+    // still carry the fade of a track that was playing before.
+    void expectNothingPlays(std::size_t skip = 0) {
+        player_->play();
+        EXPECT_EQ(peak(render(*engine_, 3000), skip), 0.0f);
+        EXPECT_EQ(player_->position(), 0.0);  // 0 is never taken as the end of a song
+        EXPECT_FALSE(player_->isPlaying());
+        EXPECT_EQ(player_->duration(), 0.0);
+    }
 
     QTemporaryDir dir_;
     std::unique_ptr<AudioEngine> engine_;
@@ -64,6 +83,18 @@
     const std::vector<float> decoded = decode(mp3);
     ASSERT_GT(decoded.size(), 20000u);
     EXPECT_EQ(mismatches(out, std::vector<float>(decoded.begin(), decoded.begin() + 20000)), 0);
+
+    // A second play() finds the track sounding already and carries on from its place.
+    player_->play();
+    EXPECT_TRUE(player_->isPlaying());
+    const std::vector<float> next = render(*engine_, 5000, 441);
+    EXPECT_DOUBLE_EQ(player_->position(), 15000 / 44100.0);
+    // The first 1000 of these frames are left out, since a play may bring a short fade-in. The
+    // other 4000 are the file's frames from 11000 on.
+    ASSERT_GE(decoded.size(), 30000u);
+    EXPECT_EQ(mismatches(std::vector<float>(next.begin() + 2000, next.end()),
+                         std::vector<float>(decoded.begin() + 22000, decoded.begin() + 30000)),
+              0);
 }
 
 TEST_F(MediaPlayerTest, PositionMovesWhilePlayingAndHoldsExactlyAfterTheEnd) {
@@ -95,6 +126,42 @@
     render(*engine_, 1000);
     // Playing after the end restarts from the top, so 1000 frames give exactly 1000/44100 s.
     EXPECT_DOUBLE_EQ(player_->position(), 1000 / 44100.0);
+
+    // Stopping a track that has ended leaves its place at the end.
+    render(*engine_, 20000);
+    EXPECT_EQ(player_->position(), end);
+    player_->stop();
+    EXPECT_EQ(peak(render(*engine_, 1000)), 0.0f);
+    EXPECT_EQ(player_->position(), end);
+    EXPECT_FALSE(player_->isPlaying());
+    // Rewinding it then returns to the top, where it waits for the next play.
+    player_->setPosition(0);
+    EXPECT_EQ(player_->position(), 0.0);
+    EXPECT_EQ(peak(render(*engine_, 1000)), 0.0f);
+    EXPECT_EQ(player_->position(), 0.0);
+    EXPECT_FALSE(player_->isPlaying());
+    player_->play();
+    render(*engine_, 2000);
+    EXPECT_DOUBLE_EQ(player_->position(), 2000 / 44100.0);
+}
+
+TEST_F(MediaPlayerTest, TrackShorterThanOneRequestEndsInsideIt) {
+    const QString mp3 = writeMp3(file("blip.mp3"), 1200, sine(440, 0.5f));
+    const std::size_t frames = decode(mp3).size() / 2;
+    ASSERT_GT(frames, 0u);
+    ASSERT_LT(frames, 8192u);
+    loadSequence(mp3);
+    // The second round plays the ended track again from the top.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        player_->play();
+        // All 8192 frames are asked for in one call, so the end falls inside it.
+        const std::vector<float> out = render(*engine_, 8192, 8192);
+        EXPECT_GT(peak(out), 0.1f);
+        EXPECT_EQ(peak(out, frames), 0.0f);
+        EXPECT_DOUBLE_EQ(player_->position(), double(frames) / 44100.0);
+        EXPECT_FALSE(player_->isPlaying());
+    }
 }
 
 TEST_F(MediaPlayerTest, StopKeepsThePlaceAndRewindingReturnsToTheTop) {
@@ -147,6 +214,21 @@
     }
     // Track volume leaves the groove level at its full 65535.
     EXPECT_EQ(engine_->grooveLevel(), 65535);
+
+    // At -100 dB the track is as good as silent, yet it goes on playing and moving. The 500
+    // frames after each change of volume let the gain reach its new level.
+    player_->setVolume(-10000);
+    render(*engine_, 500);
+    EXPECT_LT(peak(render(*engine_, 2000)), 1e-4f);
+    EXPECT_TRUE(player_->isPlaying());
+    EXPECT_DOUBLE_EQ(player_->position(), 10500 / 44100.0);
+    // Back at full level it sounds from the place it has reached, frame 11000.
+    player_->setVolume(0);
+    render(*engine_, 500);
+    ASSERT_GE(decoded.size(), 26000u);
+    EXPECT_EQ(mismatches(render(*engine_, 2000),
+                         std::vector<float>(decoded.begin() + 22000, decoded.begin() + 26000)),
+              0);
 }
 
 TEST_F(MediaPlayerTest, ChangingTracksWhilePlayingDoesNotClick) {
@@ -171,25 +253,47 @@
     EXPECT_LT(largestStep(out), 0.8f * 2 * 3.1416f * 441 / 44100 + 0.03f);
 }
 
+TEST_F(MediaPlayerTest, UnplayableFileLeavesNothingOfTheTrackItReplaces) {
+    const QString good = writeMp3(file("good.mp3"), 20000, noise(0.5f));
+    const std::vector<float> decoded = decode(good);
+    ASSERT_GE(decoded.size(), 8000u);
+    const std::vector<float> start(decoded.begin(), decoded.begin() + 8000);
+    const QStringList paths = unplayablePaths();
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        loadSequence(good);
+        player_->play();
+        EXPECT_GT(peak(render(*engine_, 2000)), 0.1f);
+        EXPECT_GT(player_->position(), 0.0);
+        EXPECT_GT(player_->duration(), 0.0);
+
+        // The good track is still playing when the other name comes.
+        loadSequence(path);
+        EXPECT_FALSE(player_->isPlaying());
+        EXPECT_EQ(player_->position(), 0.0);
+        expectNothingPlays(1000);
+
+        // The good file loaded again waits at its start and plays exactly.
+        loadSequence(good);
+        EXPECT_EQ(peak(render(*engine_, 1000)), 0.0f);
+        EXPECT_EQ(player_->position(), 0.0);
+        player_->play();
+        EXPECT_EQ(mismatches(render(*engine_, 4000), start), 0);
+    }
+}
+
 TEST_F(MediaPlayerTest, FilesThatCannotBePlayedStayQuietAndNeverEnd) {
     // Nothing loaded yet: play does nothing (and does not wait for a stream).
     player_->play();
     EXPECT_EQ(peak(render(*engine_, 3000)), 0.0f);
     EXPECT_FALSE(player_->isPlaying());
 
-    const QString missing = file("missing.mp3");
-    const QString text = writeBytes(file("notes.mp3"), "not a sound file at all\n");
-    const QString empty = writeBytes(file("empty.mp3"), QByteArray());
-    // The list includes the directory itself and an empty path; each must leave duration and
-    // position at 0 and the player not playing.
-    for (const QString& path : {missing, text, empty, dir_.path(), QString()}) {
+    // No good track comes before these, so the silence must hold from the first frame.
+    const QStringList paths = unplayablePaths();
+    for (const QString& path : paths) {
         SCOPED_TRACE(path.toStdString());
         loadSequence(path);
-        player_->play();
-        EXPECT_EQ(peak(render(*engine_, 3000)), 0.0f);
-        EXPECT_EQ(player_->position(), 0.0);  // 0 is never taken as the end of a song
-        EXPECT_FALSE(player_->isPlaying());
-        EXPECT_EQ(player_->duration(), 0.0);
+        expectNothingPlays();
     }
     // A good file afterwards plays normally.
     loadSequence(writeMp3(file("good.mp3"), 20000, sine(440, 0.5f)));
